When a picture is too large, the failure report of a load does not say so properly. A load the module ends with RESULT_NO_MEMORY names the code but gives no reason, so the user cannot tell whether the picture wants a few megabytes or many gigabytes. The report should also give the picture's kind, its dimensions and the memory its image needs.

When a row is too long for any 32-bit stride and the user passed a stride, the message blames that stride. It should say that the row is too long, as it does when no stride is given. Exit codes stay as they are.

After the module's load returns, loadInto passes every code other than RESULT_OK to moduleFailure, with reasonFor(file, code) as the explanation. reasonFor gets only a file name and a result code, so at best it can say something about the file itself. RESULT_NO_MEMORY is not a fault in the file: the headers are fine and the image simply could not be had. As far as I know, reasonFor answers that code with an empty string, so the user reads the code and nothing more.

The facts that would help are already in loadInto. It has the layout, and info holds the kind, width and height, which imageInfo probably filled before the load began. The size of a host image follows from them: the interface header puts the pixels at ZRF_PIXELS_OFFSET, which is 1088, and the rows take height times stride bytes after that. I therefore compute the reason in a small helper that takes the layout and info, and loadInto chooses it for RESULT_NO_MEMORY while other failures still go to reasonFor. Teaching reasonFor about memory would mean changing its signature, which the info verb also calls, or reading the headers a second time.

The second weakness is in layoutProblem. Once strideFor finds no stride, the function says that the row is too long only when layout.stride is empty. If the user gave a stride, it falls through to the message that this stride does not fit. For a row whose BMP length passes 32 bits that is misleading, because no other value of the option would help either. The test has to be on the row length and not only on whether a stride was given, and bmpRowBytes already returns that length in 64 bits. The convert verb checks its layout through the same function, so it gets the clearer message as well.

Take a 60000x60000 rgb24 picture in the default layout. Its stride is 180000, so the image needs 10800001088 bytes. If that memory is not there, the present report probably ends at "RESULT_NO_MEMORY (-1)". With the new lines it goes on with "a rgb24 image of 60000x60000 pixels needs 10.1 GiB of memory". For the other case, take an rgb24 row of 2000000000 pixels and a stride of 100. The row is 6000000000 bytes long, above UINT32_MAX. Today the answer starts with "stride 100 does not fit", and with the new condition it is "a row of 2000000000 pixels is too long".

The arithmetic must not wrap, because these are exactly the inputs with large numbers. The largest 32-bit stride times the largest 32-bit height, plus 1088, still fits in 64 bits, so I widen the stride before multiplying and avoid ZRF_IMAGE_RECORD_BYTES, which works in size_t and would wrap in a 32-bit build. A 64-bit count is below 16 EiB, so the unit list ends at EiB and the division loop cannot run past it. The smallest image already takes 1088 bytes, which is why the text can start at KiB.

I do not want to refuse a picture up front because of its size. Whether the memory is there is for the allocator to decide, and any limit I picked would turn away loads that work today. The new text is only an explanation after the module has answered. It also states what the image needs without claiming to know what ran out, since the module may return RESULT_NO_MEMORY for an allocation of its own. If strideFor gave nothing at that point, the helper would return an empty reason.

A test should force a failed allocation on a picture of known size and check the kind, the dimensions and the rounded size in the report, along with the same exit code as before. For the layout, it should give an explicit stride with an overlong rgb24 row and expect the "too long" message. A wrong stride on an ordinary row should still name that stride and the allowed ones, so that the new condition does not swallow real stride mistakes.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "verb_support.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "bmp_look.h"
 #include "cli.h"
 
 namespace zrhost::cli {
+
+namespace {
+
+// A size of at least 1 KiB for a message: "1.1 KiB", "10.1 GiB".
+std::string sizeText(std::uint64_t bytes) {
+    // 64 bits end below 16 EiB, so the last unit is never passed.
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// What the image of the picture `info` in `layout` takes, for a load that
+// ended for want of memory. Counted in 64 bits, so that no size wraps.
+std::string memoryReason(const Layout& layout, const ImageInfo& info) {
+    const std::optional<std::uint32_t> stride = zrhost::strideFor(layout, info.kind, info.width);
+    if (!stride) return "";
+    const std::uint64_t bytes = ZRF_PIXELS_OFFSET + std::uint64_t{*stride} * info.height;
+    return "a " + zrhost::kindName(info.kind) + " image of " + std::to_string(info.width) + "x" +
+           std::to_string(info.height) + " pixels needs " + sizeText(bytes) + " of memory";
+}
+
+}  // namespace
 
 int hostFailure(const std::string& message) {
     (void)std::fprintf(stderr, "zrhost: %s\n", message.c_str());
@@ -32,7 +65,10 @@
 // Checks the layout against the image it is for; empty when it fits.
 std::string layoutProblem(const Layout& layout, std::uint32_t kind, std::uint32_t width) {
     if (zrhost::strideFor(layout, kind, width)) return "";
-    if (!layout.stride) return "a row of " + std::to_string(width) + " pixels is too long";
+    // No stride holds a row past 32 bits, so one that was given is not at fault.
+    if (!layout.stride || zrhost::bmpRowBytes(kind, width) > UINT32_MAX) {
+        return "a row of " + std::to_string(width) + " pixels is too long";
+    }
     return "stride " + std::to_string(*layout.stride) + " does not fit a " + zrhost::kindName(kind) +
            " row of " + std::to_string(width) + " pixels with these flags (allowed: " +
            zrhost::allowedStrides(kind, width, layout.flags) + ")";
@@ -59,7 +95,11 @@
     zrhost::startProgress(plan("loading " + file, cancelAtRow));
     const std::int32_t code = module.load(file, layout, zrhost::progressCallback(), 0, image);
     const bool stopped = zrhost::finishProgress();
-    if (code != RESULT_OK) return moduleFailure("load " + file, code, stopped, reasonFor(file, code));
+    if (code != RESULT_OK) {
+        const std::string reason =
+            code == RESULT_NO_MEMORY ? memoryReason(layout, info) : reasonFor(file, code);
+        return moduleFailure("load " + file, code, stopped, reason);
+    }
     return -1;
 }
 
